The scratch tests cover `scratch_acquire`, `scratch_return`, `scratch_release` and `scratch_deinit` by direct call, but not the scope-bound holders built on them. `ScratchLease`, `with_task_node` and `TaskLocalScratch` could hand a node back in the wrong mode, lose a failure or leak memory, and no test here would notice.

Please cover these three holders. A lease should keep or reset the contexts according to its mode. A task should get a pooled node and leave it reset, or record out of memory without running its body. A task-local scratch should free what it holds when its scope ends.

The release test drives the pool by hand. It acquires a node, sets parameters on both contexts, calls `scratch_release` and then acquires the node again. That pins down `scratch_release` itself, but says nothing about the code that decides whether to call it. In `engine/scratch.h` that decision sits in the destructor of `ScratchLease`, which branches on its `Mode`, and in `with_task_node`, which always builds its lease with `kRelease`. `TaskLocalScratch` in `engine/scratch_growth.h` has a similar role for nodes that never enter a pool.

These wrappers are short, but a mistake in them is easy to make and hard to see. If the two branches in `~ScratchLease` were swapped, a decoding holder would hand back contexts that still carry its parameters, and the next holder would inherit them. The direct calls to `scratch_release` would still pass. The same is true of a `with_task_node` that picked the wrong mode, or one that ran its body without a node.

What separates the two modes is the state of the contexts, because both put the node back into the pool. A test that only looked at `pool_count` would therefore miss a swapped branch. The release test already has the right probe: it compares a frame with one from an unconfigured context, and it streams that frame through the decompression context. I want to use the same probe for the lease and for the task.

That probe needs three pieces of setup: the 128 KiB input, the reference frame, and the settings that move both contexts off their defaults. Today they are written inline at the top of the release test. Copying them into two more tests would leave three versions of the same parameters to keep in step, so I move them into `patterned_input`, `compress_at_defaults` and `configure_contexts`. The input formula and the parameter values stay as they are.

`configure_contexts` contains `ASSERT_TRUE` checks, and a fatal assertion inside a helper returns only from that helper. Without further care, a test would go on to use a null context after a failed creation. The release test and the lease test therefore call it inside `ASSERT_NO_FATAL_FAILURE`. In the task test the call happens inside a lambda, so I check `HasFatalFailure` once `with_task_node` has returned.

The lease test runs once for `kReturn` and once for `kRelease`, each time with its own executor so that settings left by the first mode cannot reach the second. While the lease is alive, `pool_count` must be 0, and after the inner scope closes it must be 1. The next acquire must then yield the same node, which is what makes looking at its contexts meaningful.

With `kRelease`, compressing the 131072-byte input gives exactly the reference frame, and streaming the reference frame succeeds. With `kReturn`, the compression context still has level 19 and `ZSTD_c_contentSizeFlag` at 0. Its frame lacks the content size and cannot equal the reference. The decompression context still has a window limit of 2^10 bytes, so it refuses the frame. Both comparisons therefore come out true for one mode and false for the other, and the test states that with a single `reset` flag.

There is one trap in the `kReturn` case. The release test streams the frame once before handing the node back, to show that the small window limit bites. After such an error the decompression stream may not start cleanly on a second attempt unless it is reset, so a later refusal could come from the earlier error and not from the parameter. The lease test therefore does not touch the stream before the lease ends, and its one attempt starts on an unused stream.

I considered reading the parameters back instead of compressing with them. zstd offers a getter for compression parameters only in its experimental interface, and I do not want the tests to depend on that. Comparing frames also checks the effect a later holder would actually feel.

For `with_task_node` the success path has four things to hold: the pool is empty while the body runs, the error slot stays 0, the node is back in the pool afterwards, and its contexts are reset. The body configures the contexts, so a task that handed its node back in `kReturn` mode would fail both the frame comparison and the streaming check.

The failure path fits best in the existing out-of-memory test. At the point where the second `scratch_acquire` fails, the pool is empty and the allocator refuses every further request, which is exactly the situation `with_task_node` has to report. With the slot at 0, the call must leave -1 there and must not run the body. I spell out -1 because `engine/limits.h` says that tests spell their numbers out so that a change shows up, and the same reasoning applies to an error code.

The slot also has a rule of its own: `record_failure` swaps only from 0, so the first failure wins. If the slot already holds -7 from another task, an allocation failure in this one must leave -7 in place. That takes three more statements in the same test while the allocator is still failing, and it separates a recording that respects the slot from one that simply stores its code. These calls take no node, so the rest of the test continues with the pool as it was.

`TaskLocalScratch` gets its own test on the counting allocator. Construction alone must make no allocation call, because the buffer and contexts are created on demand. After a growth to 1000 bytes and the creation of both contexts, at least 3 blocks must be live, one for each of the three parts. I use a lower bound since zstd is free to allocate more than one block per context. When the inner scope ends, both live counts must be 0, which shows that the destructor freed all three parts.

The opening comment of the tests describes how nodes are held and handed back, so it should also mention the holders whose work happens when a scope closes. `std::atomic` is now named directly for the error slot, so `<atomic>` belongs among the includes. The engine itself does not change: what I pin down is the behaviour its headers already promise, so each expectation should hold with the code as it stands.

@@ -5,7 +5,8 @@
  * hands out the latest node first, that second acquire shows what was kept, freed or reset. Where
  * memory matters, a counting allocator sits under the executor or the node, and its live counts
  * must fall to zero at the end. Held nodes go back before the executor is destroyed, as its pool
- * frees them.
+ * frees them. ScratchLease, with_task_node and TaskLocalScratch end their hold when a scope
+ * closes, so their tests leave that scope first and then look at the pool or the allocator.
  */
 #include "engine/scratch.h"
 
@@ -14,6 +15,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -118,24 +120,38 @@
   return out;
 }
 
-TEST(Scratch, ReleaseResetsTheContextsAndKeepsThem) {
+std::vector<uint8_t> patterned_input() {
   std::vector<uint8_t> src(1 << 17);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
+  return src;
+}
+
+// The reference comes from a context nobody has configured, so matching it byte for byte later
+// proves that a node's context is back at its defaults.
+std::vector<uint8_t> compress_at_defaults(const std::vector<uint8_t>& src) {
   ZSTD_CCtx* fresh = ZSTD_createCCtx();
-  // The reference comes from a context nobody has configured, so matching it byte for byte later
-  // proves that the node's context is back at its defaults.
-  std::vector<uint8_t> want = compress_with(fresh, src);
+  std::vector<uint8_t> frame = compress_with(fresh, src);
   ZSTD_freeCCtx(fresh);
-
+  return frame;
+}
+
+// Creates both contexts and moves them off their defaults. Each setting is noticed if it survives
+// the way back: the level and the missing content size alter the frame, and a window limit of 2^10
+// bytes refuses one made from 128 KiB.
+void configure_contexts(ScratchNode& node) {
+  ASSERT_TRUE(node_cctx(node).has_value());
+  ASSERT_TRUE(node_dctx(node).has_value());
+  ZSTD_CCtx_setParameter(node.cctx, ZSTD_c_compressionLevel, 19);
+  ZSTD_CCtx_setParameter(node.cctx, ZSTD_c_contentSizeFlag, 0);
+  ZSTD_DCtx_setParameter(node.dctx, ZSTD_d_windowLogMax, 10);
+}
+
+TEST(Scratch, ReleaseResetsTheContextsAndKeepsThem) {
+  const std::vector<uint8_t> src = patterned_input();
+  const std::vector<uint8_t> want = compress_at_defaults(src);
   auto ex = make_executor(1);
   ScratchNode* node = scratch_acquire(*ex).value();
-  ASSERT_TRUE(node_cctx(*node).has_value());
-  ASSERT_TRUE(node_dctx(*node).has_value());
-  // Each setting would be noticed if it survived the release: the level and the missing content
-  // size alter the frame, and a window limit of 2^10 bytes refuses one made from 128 KiB.
-  ZSTD_CCtx_setParameter(node->cctx, ZSTD_c_compressionLevel, 19);
-  ZSTD_CCtx_setParameter(node->cctx, ZSTD_c_contentSizeFlag, 0);
-  ZSTD_DCtx_setParameter(node->dctx, ZSTD_d_windowLogMax, 10);
+  ASSERT_NO_FATAL_FAILURE(configure_contexts(*node));
   ASSERT_FALSE(stream_decompresses(node->dctx, want, src.size()))
       << "the small window limit refuses the frame";
   ZSTD_CCtx* cctx = node->cctx;
@@ -147,6 +163,50 @@
   EXPECT_EQ(compress_with(again->cctx, src), want) << "level 3 and content size again";
   EXPECT_TRUE(stream_decompresses(again->dctx, want, src.size()));
   scratch_return(*ex, again);  // contexts are freed with the executor's pool
+}
+
+TEST(Scratch, ALeaseHandsItsNodeBackInItsMode) {
+  const std::vector<uint8_t> src = patterned_input();
+  const std::vector<uint8_t> want = compress_at_defaults(src);
+  for (ScratchLease::Mode mode : {ScratchLease::Mode::kReturn, ScratchLease::Mode::kRelease}) {
+    const bool reset = mode == ScratchLease::Mode::kRelease;
+    auto ex = make_executor(1);
+    ScratchNode* node = scratch_acquire(*ex).value();
+    ASSERT_NO_FATAL_FAILURE(configure_contexts(*node));
+    {
+      ScratchLease lease(*ex, node, mode);
+      EXPECT_EQ(&lease.node(), node);
+      EXPECT_EQ(ex->pool_count, 0u) << "held until the scope ends";
+    }
+    EXPECT_EQ(ex->pool_count, 1u);
+    ScratchNode* again = scratch_acquire(*ex).value();
+    ASSERT_EQ(again, node);
+    // Only a release restores the defaults; a return leaves the settings for the next holder.
+    EXPECT_EQ(compress_with(again->cctx, src) == want, reset);
+    EXPECT_EQ(stream_decompresses(again->dctx, want, src.size()), reset);
+    scratch_return(*ex, again);
+  }
+}
+
+TEST(Scratch, ATaskGetsAPooledNodeAndLeavesItReset) {
+  const std::vector<uint8_t> src = patterned_input();
+  const std::vector<uint8_t> want = compress_at_defaults(src);
+  auto ex = make_executor(1);
+  std::atomic<int32_t> first_error{0};
+  ScratchNode* used = nullptr;
+  with_task_node(*ex, first_error, [&](ScratchNode& node) {
+    used = &node;
+    EXPECT_EQ(ex->pool_count, 0u);
+    configure_contexts(node);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(first_error.load(), 0);
+  EXPECT_EQ(ex->pool_count, 1u);
+  ScratchNode* again = scratch_acquire(*ex).value();
+  ASSERT_EQ(again, used);
+  EXPECT_EQ(compress_with(again->cctx, src), want);
+  EXPECT_TRUE(stream_decompresses(again->dctx, want, src.size()));
+  scratch_return(*ex, again);
 }
 
 // A context grows with what it buffered: a decompression context with the
@@ -272,6 +332,17 @@
   auto second = scratch_acquire(*ex);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), EngineError::kOutOfMemory);
+  // A task meets the same failure as a code in its first-error slot, and its body never runs.
+  std::atomic<int32_t> first_error{0};
+  bool ran = false;
+  auto body = [&ran](ScratchNode&) { ran = true; };
+  with_task_node(*ex, first_error, body);
+  EXPECT_EQ(first_error.load(), -1);
+  // A failure that another task recorded earlier stays in the slot.
+  first_error.store(-7);
+  with_task_node(*ex, first_error, body);
+  EXPECT_EQ(first_error.load(), -7);
+  EXPECT_FALSE(ran);
 
   counting.fail_from.store(INT64_MAX);
   EXPECT_TRUE(node_dctx(*node).has_value()) << "a later call tries again";
@@ -298,5 +369,21 @@
   EXPECT_EQ(counting.live_bytes.load(), 0);
 }
 
+// The owning form of such a node: the end of the scope frees what it holds.
+TEST(Scratch, ATaskLocalScratchFreesItsNodeAtScopeEnd) {
+  TestAllocator counting;
+  {
+    TaskLocalScratch scratch(counting.allocator());
+    EXPECT_EQ(counting.calls.load(), 0) << "nothing is allocated before first use";
+    ASSERT_TRUE(scratch_grow_discarding(scratch.node(), 1000));
+    ASSERT_TRUE(node_cctx(scratch.node()).has_value());
+    ASSERT_TRUE(node_dctx(scratch.node()).has_value());
+    // The buffer and the two contexts take at least one block each.
+    EXPECT_GE(counting.live_blocks.load(), 3);
+  }
+  EXPECT_EQ(counting.live_blocks.load(), 0);
+  EXPECT_EQ(counting.live_bytes.load(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel::engine
